When a scenario file has a mistake, the messages often leave its author searching. A JSON syntax error is reported only as "not a JSON object", with no position. A click button that is not a string yields raw JSON library text. A duration above the upper limit is reported as too short. Messages about wrong numbers, failure lists, key entries and click options do not show what the file contains. Please have these messages say what was found, where the syntax breaks, and which duration limit was missed. Existing wording should stay at the start of the messages wherever it is right.

The reader already has a sound policy: a bad entry costs only its own message and the rest of the scenario still plays. That makes the message the whole of the error handling, because the author has nothing else to go on. Several of these messages state the rule and stop there, and two of them mislead. I want them to carry the facts the code already holds at the moment it refuses something.

The weakest spot is the parse. `json::parse` is called with exceptions off, so a syntax error becomes a discarded value, and the same branch then handles it together with a document that parses but is not an object. The author of a long timeline with one missing comma reads "not a JSON object (a scenario has a "timeline")", although the file plainly starts with a brace. The parser knows the line and column, but with exceptions off that knowledge is thrown away.

The click button has a different fault. `value.value("button", "left")` returns a string, so a `"button": 1` makes the library throw its own type error before the comparison with "left" and "right" runs. That exception does not bring the program down: `read_scenario` catches anything derived from `std::exception` for the entry. Its text is about JSON types, though, and says nothing of buttons. The neighbouring "switch" code avoids this by turning a non-string into an empty string, and the button can do the same.

The duration check joins four conditions and has one message for all of them. Suppose the last entry is at 12 and the file says 20000000. The present lines refuse it because it exceeds 1e7, yet the message says the duration must be no shorter than the last entry's time, which it is not. In the new lines the lower and upper bounds have separate branches, so this file gets "must be at most 10000000 seconds, not 20000000".

For the remaining messages I add one small helper, `found`, which turns the refused JSON value into the end of a sentence. The alternative is to format the value at each throw, but then strings, lists and nulls would need the same decisions in many places. As `finite_number` and `unsigned_word` serve many fields, changing those two covers times, variable values, click coordinates, key values and failure keys without touching their callers.

The helper must not write a whole document into a message. Numbers, booleans and strings are dumped as JSON, which also escapes line breaks inside a string. A string whose dumped form is over 60 bytes is only called a long text, a list is given by its length, and an object is simply called an object. `dump` can throw on invalid UTF-8, but these values come from the parser, which has already validated their text.

Null needs care. The click coordinates are read with `value("x", json())`, so a missing `x` reaches `finite_number` as null, just as an explicit null does. Saying "not null" about a field the author never wrote would be confusing. The helper therefore says "but it is missing or null", which is true in both cases. Testing for presence at each such field would be more exact, but it would add a branch per field for little gain.

Here is one value on both sides. An entry with `"fail": 3` currently gives "fail must be a list of failure keys", and with the new lines it gives "fail must be a list of failure keys, not 3". Similarly, `"key": [61, 0]` currently gives "key events are numbered from 0x10000", which then ends with ", not 61". A key list with three items is described as a list of length 3, so the author sees at once that the count is wrong.

For the parse I turn exceptions on and catch `json::exception` rather than only its parse error. A literal such as 1e999 overflows a double, and the library reports that as an out-of-range error; today it ends as a discarded value, so it has to stay an ordinary scenario error. Counting lines myself would require reading the stream into a string first, while the library's syntax error text already has the position. Its bracketed tag means nothing to a scenario author, so I strip it.

I also cut the library text at "; last read". What follows there is the raw token, which can be a very long string or contain bytes that are not valid UTF-8, and whatever displays the errors probably expects clean text. For `{"timeline": [}` the present result is just the general sentence. The new one continues with the parse error at line 1, column 15, and probably a remark about the unexpected brace. An overflowing number gets its reason but no position.

Compatibility is mostly about wording, since tests or tools may look for known phrases. I keep the existing text at the start and append to it, except for the too-long duration, where that text is wrong, and the non-string button, which now gets the existing button message. A document that parses but is not an object keeps its message exactly. What is accepted does not change: an absent button still means left, because `right_button` defaults to false, and durations between the last entry's time and 1e7 are still taken.

Tests should pin down the parts most likely to slip. A syntax error on a later line should give one error that names that line, and 1e999 should give one error rather than an escaping exception. A numeric button should mention "left" and "right" with no library tag. A click without `x` should say it is missing or null. For durations, a value below the last entry, exactly 1e7 and a value above 1e7 cover the new branches, and in both refused cases the duration should remain the last entry's time.

@@ -33,10 +33,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// The end of a message about a refused value: what the file has there. A missing field is often
+// read as null, so the two share one wording. Long texts, lists and objects are only described,
+// which keeps the message to one short line.
+std::string found(const json& value) {
+    if (value.is_null()) return ", but it is missing or null";
+    if (value.is_array()) return ", not a list of length " + std::to_string(value.size());
+    if (value.is_object()) return ", not an object";
+    const std::string text = value.dump();
+    return text.size() <= 60 ? ", not " + text : ", not a long text";
+}
+
 // `what` names the field in the message; a missing field read as null fails here as "must be a
 // number", and NaN or infinity is refused too.
 double finite_number(const json& value, const std::string& what) {
-    if (!value.is_number()) throw EntryError(what + " must be a number");
+    if (!value.is_number()) throw EntryError(what + " must be a number" + found(value));
     double number = value.get<double>();
     if (!std::isfinite(number)) throw EntryError(what + " must be a finite number");
     return number;
@@ -47,7 +58,7 @@
     // Checked before the cast, since converting an out-of-range double to uint32_t is undefined;
     // 3.5 and 4294967296 are both refused.
     if (number < 0 || number > 4294967295.0 || number != std::trunc(number))
-        throw EntryError(what + " must be a whole number from 0 to 4294967295");
+        throw EntryError(what + " must be a whole number from 0 to 4294967295" + found(value));
     return static_cast<uint32_t>(number);
 }
 
@@ -75,7 +86,8 @@
 
 // An empty list is accepted and gives no keys; duplicates are kept as written.
 std::vector<uint32_t> failure_keys(const json& value, const std::string& what) {
-    if (!value.is_array()) throw EntryError(what + " must be a list of failure keys");
+    if (!value.is_array())
+        throw EntryError(what + " must be a list of failure keys" + found(value));
     std::vector<uint32_t> keys;
     for (const json& key : value) {
         uint32_t number = unsigned_word(key, what + " key");
@@ -97,21 +109,25 @@
     // An instance above 1000 is lowered to 1000, not refused.
     if (value.contains("instance"))
         click.instance = int(std::min(unsigned_word(value["instance"], "click instance"), 1000u));
-    std::string button = value.value("button", "left");
-    if (button != "left" && button != "right")
-        throw EntryError("click button must be \"left\" or \"right\"");
-    click.right_button = button == "right";
+    // A button or switch value that is not a string becomes empty, so it gets the same message as
+    // a wrong word.
+    if (value.contains("button")) {
+        const std::string button =
+            value["button"].is_string() ? value["button"].get<std::string>() : "";
+        if (button != "left" && button != "right")
+            throw EntryError("click button must be \"left\" or \"right\"" + found(value["button"]));
+        click.right_button = button == "right";
+    }
     if (value.contains("hold")) {
         click.hold = finite_number(value["hold"], "click hold");
         if (click.hold < 0 || click.hold > 600)
-            throw EntryError("click hold must be from 0 to 600 seconds");
+            throw EntryError("click hold must be from 0 to 600 seconds" + found(value["hold"]));
     }
     if (value.contains("switch")) {
-        // A value that is not a string becomes empty, so it gets the same message as a wrong word.
         const std::string wanted =
             value["switch"].is_string() ? value["switch"].get<std::string>() : "";
         if (wanted != "on" && wanted != "off")
-            throw EntryError("click switch must be \"on\" or \"off\"");
+            throw EntryError("click switch must be \"on\" or \"off\"" + found(value["switch"]));
         click.switch_on = wanted == "on";
     }
     return click;
@@ -171,13 +187,14 @@
     event.where = where;
     if (item.contains("key")) {
         const json& key = item["key"];
-        if (!key.is_array() || key.size() != 2) throw EntryError("key must be [event, value]");
+        if (!key.is_array() || key.size() != 2)
+            throw EntryError("key must be [event, value]" + found(key));
         event.kind = ScenarioEvent::Kind::Key;
         event.event = key_event(key[0]);
         // Numbers below SIMULATOR_KEY_EVENT_FIRST are refused, whether they were written as
         // numbers or came from a name.
         if (event.event < SIMULATOR_KEY_EVENT_FIRST)
-            throw EntryError("key events are numbered from 0x10000");
+            throw EntryError("key events are numbered from 0x10000" + found(key[0]));
         event.value = unsigned_word(key[1], "key value");
         entry.events.push_back(event);
     }
@@ -207,12 +224,25 @@
 Scenario read_scenario(std::istream& in, const std::string& file_name) {
     Scenario scenario;
     scenario.file = file_name;
-    // Exceptions are off and comments are allowed, so a syntax error gives a discarded value
-    // instead of a throw.
-    json document = json::parse(in, nullptr, false, true);
-    if (document.is_discarded() || !document.is_object()) {
-        scenario.errors.push_back(file_name +
-                                  ": not a JSON object (a scenario has a \"timeline\")");
+    const std::string refusal = file_name + ": not a JSON object (a scenario has a \"timeline\")";
+    // Comments are allowed. A syntax error throws, and so does a number too large for a double;
+    // the library's text gives the reason and, for a syntax error, the line and column.
+    json document;
+    try {
+        document = json::parse(in, nullptr, true, true);
+    } catch (const json::exception& problem) {
+        std::string reason = problem.what();
+        // A tag such as "[json.exception.parse_error.101] " in front is of no use to the author.
+        const size_t tag_end = reason.find("] ");
+        if (reason.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos)
+            reason.erase(0, tag_end + 2);
+        // The raw token after "last read" may be very long or not valid UTF-8.
+        reason = reason.substr(0, reason.find("; last read"));
+        scenario.errors.push_back(refusal + "; " + reason);
+        return scenario;
+    }
+    if (!document.is_object()) {
+        scenario.errors.push_back(refusal);
         return scenario;
     }
     auto error = [&](const std::string& what) {
@@ -260,11 +290,14 @@
     // from 12 to 1e7 are taken.
     if (document.contains("duration")) {
         const json& duration = document["duration"];
-        if (duration.is_number() && std::isfinite(duration.get<double>()) &&
-            duration.get<double>() >= last && duration.get<double>() <= 1e7)
+        if (!duration.is_number() || !std::isfinite(duration.get<double>()) ||
+            duration.get<double>() < last)
+            error("\"duration\" must be a number of seconds no shorter than the last entry's time"
+                  " (" + json(last).dump() + " s)" + found(duration));
+        else if (duration.get<double>() > 1e7)
+            error("\"duration\" must be at most 10000000 seconds" + found(duration));
+        else
             scenario.duration = duration.get<double>();
-        else
-            error("\"duration\" must be a number of seconds no shorter than the last entry's time");
     }
     // Entries may come in any order, but value_at's binary search needs each track sorted. Stable
     // sorting leaves the last-written of several points at one time as the one upper_bound lands
